Using a second mouse button while a reference vertex is being dragged with the left one breaks the drag. A right drag starting on the same marker makes the service forget the accepted drag, so its end is never processed and the undo history stays blocked. A right press can also remove the vertex mid-drag, and a right release switches canvas panning back on. Once a left drag is accepted, further presses and drag starts on that marker, and releases, moves and drag ends of the right button, should have no effect until the drag ends. Behaviour outside a running drag stays as it is.

The service keeps a single flag for a drag, `_dragAccepted`, and `dragStart()` assigns it without looking at its present value. `dragging()` and `dragEnd()` then consult only that flag and ignore the button they receive. `tapDown()` and `tapUp()` do not consult it at all. That works as long as one button is used at a time, but nothing in these handlers keeps a second button out of a drag that is already running.

The worst case is a second `dragStart()`. Suppose left does not remove, the marker's step is a vertex, and a current vertex exists. `dragStart()` with left sets `_dragAccepted` to true and calls `startDrag()`. If `dragStart()` with right arrives next, `isInvalid()` is true because the button is not left, so the flag becomes false. The later `dragEnd()` with left returns at its first check and `endDrag()` never runs. `ReferenceVertexDrag` blocks the history from the start of a drag to its end, so the history then stays blocked and later edits lose their undo steps.

With the new check, the right `dragStart()` returns before it reaches the assignment. The flag stays true, and the left `dragEnd()` clears it and calls `endDrag()` with the final position. The existing comment says the decision is taken once and kept for the whole drag, and this makes that true for a second start as well. I refuse every second start, not just one from the right button, because starting the drag again halfway through would take a new starting point in the middle of a move.

The opposite mistake exists at the other end. Today `dragEnd()` with right during an accepted left drag passes the flag check, clears the flag and commits the vertex at the right button's position while left is still held. The left button's own `dragEnd()` is then ignored. `dragging()` has the same gap and moves the vertex for whichever button reports a position. Both need to compare the button with the one that owns the drag. Because `isInvalid()` accepts nothing but left, I don't have to remember which button started the drag.

The presses matter too. When right is a removing button, `tapDown()` with right during the drag calls for a removal if the marker's step is still a vertex, for example before the pointer has left the starting step. The history drops commits while it is blocked, so that removal leaves no undo step. Each drag move recomputes the layer from the one at the drag start, so the next move would bring the vertex back. Dropping the press before `removes` is even computed avoids this, and it also leaves the current vertex and the interaction setting alone.

`tapUp()` needs a narrower rule than `tapDown()`. A right release during the drag currently clears the vertex-moving state and calls `setInteractionEnabled(context, true)`, so the canvas can pan under a vertex that is still held. I can't simply return whenever the flag is set, though. The canvas may deliver the left `tapUp()` before `dragEnd()`, and interaction has to come back in that order as well. So only the release of a button other than left is dropped, and only while a drag is accepted.

I considered storing the owning button in a member, but that state would always hold left, and the class declaration would have to grow for it. A file-local constant, `dragButton`, says the same thing and can also serve `isInvalid()` and the check in `tapDown()` that drops a non-removing right press. With only left and right in `ButtonKind`, comparing against `dragButton` there gives the same answer as comparing with right. It also keeps the rule about which button moves a vertex in one place.

Touches all count as left, so the button comparison cannot tell two fingers apart. A second finger's press or drag start on the marker is still dropped by the flag. Whether the canvas sends a second button's events to the same marker still has to be checked, but the service should not rely on the answer. The drag callbacks must also report left for a left drag, which fits their contract of passing the button used.

Tests should start a left drag, send a right `dragStart()` and `dragEnd()`, and then check that the left `dragEnd()` still finishes the drag and that the history accepts commits again. Another should press a removing right button before the first move and expect the layer to be unchanged. A third should release right during the drag and expect interaction to stay off until left is released, with `tapUp()` tried both before and after `dragEnd()`. With no drag running, a right removal and a right release should behave as they do now.

@@ -2,12 +2,22 @@
  * Handles taps and drags on one existing vertex marker. tapDown() either removes the vertex or
  * makes it current, and a drag is accepted only once a current vertex exists. The marker holds
  * just a step number, so its state is looked up again in the page's edit layer before acting.
+ * An accepted drag owns the marker until the drag button ends it: new presses and drag starts are
+ * ignored meanwhile, and so are the releases, moves and drag ends of another button.
  */
 #include "Page/Main/ContentView/ReferenceMode/Canvas/ReferenceVertexService.h"
 
 #include "Page/Main/ContentView/ReferenceMode/ReferencePageNotifier.h"
 
 namespace app {
+
+namespace {
+
+// The one button that moves a vertex. An accepted drag always belongs to it, so the later phases
+// compare with it instead of remembering who started the drag.
+constexpr canvas::ButtonKind dragButton = canvas::ButtonKind::left;
+
+}  // namespace
 
 ReferenceVertexService::ReferenceVertexService(ReferencePageNotifier& page, std::shared_ptr<ReferenceVertexModel> model)
     : ReferenceMarkerService(page, std::move(model)) {}
@@ -27,10 +37,13 @@
 }
 
 void ReferenceVertexService::tapDown(canvas::CanvasContext context, canvas::ButtonKind button) {
+    // A press during an accepted drag is dropped. The history is blocked until that drag ends, so
+    // a removal now would leave no undo step, and the next move would bring the vertex back.
+    if (_dragAccepted) return;
     const bool removes = isRemoveEnable(button);
-    // A right press that does not remove is dropped here, before interaction is switched off or
-    // the current vertex changes.
-    if (button == canvas::ButtonKind::right && !removes) return;
+    // A press that can neither drag nor remove is dropped here, before interaction is switched
+    // off or the current vertex changes.
+    if (button != dragButton && !removes) return;
     if (!isVertexEdit()) return;
     setInteractionEnabled(context, false);
     if (removes) {
@@ -44,7 +57,10 @@
     _page.environment().repaintAllPreviews();
 }
 
-void ReferenceVertexService::tapUp(canvas::CanvasContext context, canvas::ButtonKind) {
+void ReferenceVertexService::tapUp(canvas::CanvasContext context, canvas::ButtonKind button) {
+    // The release of another button must not switch interaction on while the vertex is still held.
+    // The drag button always passes, as its release may come before or after dragEnd().
+    if (_dragAccepted && button != dragButton) return;
     if (_page.isVertexMoving()) _page.setIsVertexMoving(false);
     setInteractionEnabled(context, true);
 }
@@ -52,22 +68,28 @@
 // A left drag is also refused when left is a removing button: the press has then already removed
 // the vertex.
 bool ReferenceVertexService::isInvalid(canvas::ButtonKind button) const {
-    return button != canvas::ButtonKind::left || !_page.currentVertex() || isRemoveEnable(canvas::ButtonKind::left);
+    return button != dragButton || !_page.currentVertex() || isRemoveEnable(dragButton);
 }
 
 void ReferenceVertexService::dragStart(canvas::CanvasContext, QPointF, QPointF, canvas::ButtonKind button) {
+    // A second start must not overwrite the decision of a running drag: dragEnd() would then skip
+    // endDrag() and the history would stay blocked.
+    if (_dragAccepted) return;
     // The decision is taken once and kept for the whole drag, so dragging() and dragEnd() follow
     // it even if the layer changes meanwhile.
     _dragAccepted = !isInvalid(button) && isVertexEdit();
     if (_dragAccepted) startDrag();
 }
 
-void ReferenceVertexService::dragging(canvas::CanvasContext, QPointF local, QPointF, canvas::ButtonKind) {
-    if (_dragAccepted) continueDrag(local);
+// Positions reported for another button do not move the vertex.
+void ReferenceVertexService::dragging(canvas::CanvasContext, QPointF local, QPointF, canvas::ButtonKind button) {
+    if (_dragAccepted && button == dragButton) continueDrag(local);
 }
 
-void ReferenceVertexService::dragEnd(canvas::CanvasContext, QPointF local, QPointF, canvas::ButtonKind) {
-    if (!_dragAccepted) return;
+// The end of another button's drag leaves the accepted one running, so the vertex is committed
+// where the drag button lets it go.
+void ReferenceVertexService::dragEnd(canvas::CanvasContext, QPointF local, QPointF, canvas::ButtonKind button) {
+    if (!_dragAccepted || button != dragButton) return;
     _dragAccepted = false;
     endDrag(local);
 }
